The Reactor tests barely exercise components that have behaviour of their own. The only such component counts model messages and offers that count, so a wrapper that lost a view, view-model or layout message, or swapped two products, would still pass. Please cover a component that reacts to all four kinds of message and offers all five products, and check that copies and assignments keep that whole state apart. Also cover a component that keeps every Reactable default, and the size requirements of a reactive component that states none. Existing checks must stay.

The wrapper has four reactions and five products, and each one is a separate forwarding function in Reactor and again in its inner Model. That is where a copy-and-paste slip would land: one product calling another's function, or a reaction that does nothing. ModelRequest, ViewModel and PresenterOutput are all std::string in the tests' S, so the compiler would accept a swap between productForViewModel and productForPresenter. Only a test can catch it.

The present tests do not. Counter is the component with behaviour here, and it defines only reactWithModel and productForModel. The table of drawn values does call all the reactions, but a colour or a texture name ignores them by design. For those two cases, a dropped message and a correctly ignored message look the same.

Take one input. Today, a reactor around Counter that receives reactWithViewModel("update") answers productForViewModel with no value, because Counter inherits that product from Reactable. If the wrapper discarded the message, the answer would also be no value. With a component that remembers the text, the correct answer is "update", and a lost message leaves the optional empty.

I therefore replace Counter with a component called Recorder, which defines every reaction and every product. It counts model messages as Counter does, counts inputs, keeps the last view-model text, and works out a width from the layout and bounds it is handed. Each product reports one of these values in its own form, so a wrongly routed product gives a visibly wrong answer.

Two of the products need some care. A Rendering is best judged by what it paints, so Recorder offers a Color whose red channel is the number of inputs, and the existing drawing helper records the result. A LayoutAdjustment is a std::function and has no useful equality, so I apply it to a layout and read the position of the right guide afterwards. Recorder's adjustment moves that guide by 6 pixels through tesk::reactToChanges.

The fixed layout has to change for this. Its guides stand at 0, 0, 10 and 10, and its comment says that the values are never checked, which stops being true. With those positions the distance from left to right is 10, and so is the distance from top to bottom, so mixing up the two axes would go unnoticed. I move the guides to 1, 5, 25 and 40, where no two distances between guides are equal.

With the new positions the numbers follow directly. Bounds of 1, 2, 3 and 4 name top, left, right and bottom, so the width is 25 minus 5, which is 20. The adjustment takes the right guide from 25 to 31. If the bottom guide were used instead of the right one, the width would come out as 35. These guides are all absolute and have no constraints between them, so moving one does not move the others.

The bounds and the layout only make sense together now, so I give the bounds a small helper beside someLayout. The drawn-value test uses it too, which keeps the same guide IDs in that call. The different positions cannot affect that test, because neither a colour nor a texture name looks at the layout.

Checking five products at each point would repeat a lot of code, so one helper compares them all against a small struct of expected values. I considered comparing a snapshot struct with a single EXPECT_EQ. However, a failure would then print an unreadable struct, whereas separate expectations show which product is wrong. The helper also turns the optional adjustment into an optional guide position, so an adjustment that is missing or unexpectedly present fails like any other mismatch.

The main new test checks a fresh Recorder first. It should offer the request "0", a fill with red 0, and nothing for the view model, the presenter or the layout. After one model message, two inputs, the text "update" and one layout, the expected values are "1", red 2, "update", "20" and 31. Sending two inputs but only one model message keeps those two counters distinguishable.

The copy test deserves the same breadth. At present it compares only the request text, which is "1" for first and "3" for second. I keep those expectations and then send second an input, an update and a layout, after which first must still show its untouched state. After the assignment, second receives the text "later" and another model message, while first must keep "3", red 1, "update", "20" and 31. The comment that names Counter has to change with it.

Removing Counter would lose something, since it was also the component that left most of Reactable's defaults in place. A Reactable object is itself a valid component, because the ReactiveComponent concept accepts the base type. I add it to the table of drawn values with an empty list of draw calls. The loop there already sends every message and expects no other products, so this case pins the defaults over both frames.

Sizes follow a separate path, through tesk::Component rather than through the component's members. The size test covers a texture and a colour, so I add a reactor around Recorder. Recorder has no specialisation, and the default answers none for both dimensions, so both queries must give std::nullopt. I leave out a reactive component with real sizes, because the lookup is the same one that the texture case already uses.

There are limits to what this pins. Recorder counts model messages and inputs without checking their contents, so a wrapper that altered the integer or the InputContext on the way would not be caught. The view-model text and the layout are checked by value. I keep the count for model messages because the existing "1" and "3" checks depend on it. No production code changes, and the only new includes are the standard headers for the fixed-width integers and the optionals.

@@ -1,6 +1,7 @@
 /*
  * Tests the Reactor wrapper. A reactor built from a colour or a texture name only draws itself and
- * ignores every message. Sizes come from the wrapped component, copies keep their own state, and
+ * ignores every message; one built from a Reactable component passes on every message and product.
+ * Sizes come from the wrapped component, copies keep their own state, and
  * currentStateOf picks a state's current value. The helpers build a fixed layout and capture what
  * a reactor draws into a recording canvas.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,14 @@
 using testing::RecordingCanvas;
 using S = ScreenTypes<int, std::string, std::string, std::string>;
 
+/// The box of the four guides of someLayout: top, left, right and bottom.
+tesk::Bounds someBounds() { return {1, 2, 3, 4}; }
+
 tesk::Layout someLayout() {
     using tesk::Absolute;
-    // Four absolute guides at 0, 0, 10 and 10; the reactions below need a valid layout, but these
-    // values are never checked.
-    return layoutOf({Absolute{0}, Absolute{0}, Absolute{10}, Absolute{10}});
+    // No two guides and no two distances between them are equal, so a width taken from the wrong
+    // guides gives a wrong number.
+    return layoutOf({Absolute{1}, Absolute{5}, Absolute{25}, Absolute{40}});
 }
 
 /// What a reactor draws into a 10 x 10 rectangle at (5, 5).
@@ -44,7 +50,55 @@
     return canvas.calls();
 }
 
+/// Defines every reaction and every product, each with a value of its own, so that a message or a
+/// product passed to the wrong member shows.
+struct Recorder : Reactable {
+    int count = 0;
+    std::uint8_t inputs = 0;
+    std::optional<std::string> heard;
+    std::optional<std::string> width;
+    tesk::GuideId right = 0;
+    void reactWithModel(int) { ++count; }
+    void reactWithView(const InputContext&) { ++inputs; }
+    void reactWithViewModel(const std::string& update) { heard = update; }
+    void reactWithLayout(const tesk::Layout& layout, const tesk::Bounds& bounds) {
+        right = bounds.right;
+        width = std::to_string(tesk::getGuide(right, layout) - tesk::getGuide(bounds.left, layout));
+    }
+    [[nodiscard]] std::string productForModel() const { return std::to_string(count); }
+    [[nodiscard]] graphics::Color productForView() const { return {inputs, 0, 0, 255}; }
+    [[nodiscard]] std::optional<std::string> productForViewModel() const { return heard; }
+    [[nodiscard]] std::optional<std::string> productForPresenter() const { return width; }
+    /// Moves the right guide by 6 pixels; offers nothing before the first layout.
+    [[nodiscard]] std::optional<LayoutAdjustment> productForLayout() const {
+        if (!width) return std::nullopt;
+        return [guide = right](const tesk::Layout& layout) { return tesk::reactToChanges({{guide, 6}}, layout); };
+    }
+};
+
+/// What a reactor around a Recorder should offer in one frame.
+struct Offers {
+    std::string forModel;
+    std::uint8_t red;  ///< of the fill it draws
+    std::optional<std::string> forViewModel;
+    std::optional<std::string> forPresenter;
+    std::optional<std::int64_t> rightGuide;  ///< of someLayout once adjusted
+};
+
+void expectOffers(const Reactor<S>& reactor, RecordingCanvas& canvas, const Offers& expected) {
+    EXPECT_EQ(reactor.productForModel(), expected.forModel);
+    const graphics::Color fill{expected.red, 0, 0, 255};
+    const std::vector<DrawCall> drawn{testing::SetDrawColor{fill}, testing::FillRect{{{5, 5}, {10, 10}}}};
+    EXPECT_EQ(drawing(reactor, canvas), drawn);
+    EXPECT_EQ(reactor.productForViewModel(), expected.forViewModel);
+    EXPECT_EQ(reactor.productForPresenter(), expected.forPresenter);
+    std::optional<std::int64_t> rightGuide;
+    if (const auto adjust = reactor.productForLayout()) rightGuide = tesk::getGuide(3, (*adjust)(someLayout()));
+    EXPECT_EQ(rightGuide, expected.rightGuide);
+}
+
 // A value that only draws itself reacts to nothing and offers nothing but its drawing, every frame.
+// A component that keeps every default of Reactable offers no drawing either.
 TEST(Reactor, DrawnValuesOfferTheirRenderingAndNothingElse) {
     const graphics::Color teal{0, 128, 128, 255};
     // The loading text texture is registered at 40 x 12, which is why the texture case copies to a
@@ -60,6 +114,7 @@
         {"texture",
          Reactor<S>(TextureName(TextureKind::LoadScreenLoadingText)),
          {testing::Copy{TextureKind::LoadScreenLoadingText, std::nullopt, {{5, 5}, {40, 12}}}}},
+        {"defaults only", Reactor<S>(Reactable{}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +126,7 @@
         for (int frame = 0; frame < 2; ++frame) {
             reactor.reactWithView(tracked({keyDown(KeyName::KeyQ)}));
             reactor.reactWithModel(3);
-            reactor.reactWithLayout(someLayout(), tesk::Bounds(1, 2, 3, 4));
+            reactor.reactWithLayout(someLayout(), someBounds());
             reactor.reactWithViewModel("update");
             EXPECT_EQ(drawing(reactor, canvas), c.drawn);
             EXPECT_FALSE(reactor.productForModel());
@@ -94,6 +149,10 @@
     const Reactor<S> colour(graphics::Color{1, 2, 3, 4});
     EXPECT_EQ(colour.requiredWidth(context), std::nullopt);
     EXPECT_EQ(colour.requiredHeight(context), std::nullopt);
+    // A component with behaviour but without sizes of its own requires nothing either.
+    const Reactor<S> reactive(Recorder{});
+    EXPECT_EQ(reactive.requiredWidth(context), std::nullopt);
+    EXPECT_EQ(reactive.requiredHeight(context), std::nullopt);
 
     // This texture kind is not registered with the canvas, so asking its size throws MissingKey
     // instead of giving a default.
@@ -101,17 +160,23 @@
     EXPECT_THROW((void)missing.requiredWidth(context), graphics::MissingKey);
 }
 
-/// Counts the model messages it received and offers the count.
-struct Counter : Reactable {
-    // Raised by each model message; productForModel offers it as text, so the test can see how
-    // many messages a given copy has received.
-    int count = 0;
-    void reactWithModel(int) { ++count; }
-    [[nodiscard]] std::optional<std::string> productForModel() const { return std::to_string(count); }
-};
+TEST(Reactor, ReactiveComponentsReceiveEveryMessageAndOfferEveryProduct) {
+    RecordingCanvas canvas;
+    Reactor<S> reactor(Recorder{});
+    expectOffers(reactor, canvas, {"0", 0, std::nullopt, std::nullopt, std::nullopt});
+
+    reactor.reactWithModel(3);
+    // Two inputs against one model message keep the two counts apart.
+    reactor.reactWithView(tracked({keyDown(KeyName::KeyQ)}));
+    reactor.reactWithView(tracked({keyUp(KeyName::KeyQ)}));
+    reactor.reactWithViewModel("update");
+    reactor.reactWithLayout(someLayout(), someBounds());
+    expectOffers(reactor, canvas, {"1", 2, "update", "20", 31});
+}
 
 TEST(Reactor, CopiesAreIndependentAndMixingInTheModelChangesOnlyTheValue) {
-    Reactor<S> first(Counter{});
+    RecordingCanvas canvas;
+    Reactor<S> first(Recorder{});
     mixInModel(9)(first);
     // The copy starts from first's count of 1, and the two messages below bring it to 3 while
     // first stays at 1.
@@ -121,11 +186,17 @@
 
     EXPECT_EQ(first.productForModel(), "1");
     EXPECT_EQ(second.productForModel(), "3");
-    // After assignment first reports 3, and the later message to second leaves it at 3, so
-    // assignment does not share the Counter either.
+    second.reactWithView(tracked({keyDown(KeyName::KeyQ)}));
+    second.reactWithViewModel("update");
+    second.reactWithLayout(someLayout(), someBounds());
+    expectOffers(first, canvas, {"1", 0, std::nullopt, std::nullopt, std::nullopt});
+    // After assignment first reports 3, and the later messages to second leave it at 3, so
+    // assignment does not share the Recorder either.
     first = second;
+    second.reactWithViewModel("later");
     mixInModel(9)(second);
     EXPECT_EQ(first.productForModel(), "3");
+    expectOffers(first, canvas, {"3", 1, "update", "20", 31});
 }
 
 TEST(Reactor, CurrentStateIsStaticsOrTheTransitionsTarget) {
